The maths screenshot tool takes the pictures of one level per run. Looking over all the maths windows means starting it five times, each time with a different name prefix so that one level's pictures do not replace another's. Let the level argument also name a range, such as 21-25, and shoot those levels in order in one run. When several levels are shot, put the level number after the name prefix in each picture's name. A single level must keep its present file names. A malformed range, or one reaching outside the maths levels, should give the usage message, which should mention ranges.

Today `main` turns the third argument into one number with `toInt()`, looks up one `LevelRow` and passes that row and one `out` prefix to `shots::shootDigitLevel`. The tool therefore cannot cover more than one level per run. The picture names are built from `out` alone, so two runs with the same folder and prefix write to the same names. Anyone comparing the plus, minus, multiplication, division and mixed windows has to start the tool five times and think of five prefixes.

I extend the existing level argument instead of adding a fifth one. The program still takes exactly four arguments, so a command line that works now keeps working. A new function, `mathsLevels`, splits the argument at the hyphen, treats the first and last parts as the ends of the range and returns the level numbers in ascending order. A plain number has no hyphen, so both ends are the same part and the result holds that one level. The test that a level belongs to `frmLevel20` moves into this function and runs for each level in the range. An empty result means that the argument is unusable, so `main` needs only one condition before it prints the usage text and returns 64.

Take `21` with the prefix `maths`. The present code gets level 21 and hands over an `out` that ends in `maths`; the new code gets a list holding only 21 and hands over the same `out`, so the first picture is still `maths-1-first.png`. Now take `21-23`. At present `toInt()` fails on that text and gives 0, `levels::row(0)` is null, and the user sees the usage message. With the new code the list is 21, 22 and 23, and the prefixes end in `maths-21`, `maths-22` and `maths-23`, so the start page of level 22 becomes `maths-22-1-first.png`.

The invalid inputs need care. `25-21` never enters the loop, so it returns an empty list. `21-` and `-21` each have an empty end, which `toInt()` reads as 0, and neither gives any levels. `20-22` fails at once, because level 20 belongs to the numbers window, `frmLevel12`. `21-99` fails when the loop reaches 26, so the whole range is refused before any picture is taken. `21-22-23` has three parts and is refused by the size check. `21-21` gives one level and is named like a plain `21`, because the level number goes into the name only when more than one level is shot.

The work for one level becomes `shootLevel`, which is declared before `main` and defined after it. Each call makes its own `QTemporaryDir` and users database, so every level gets a learner stored at exactly that level. A single database for the whole run would not do, because `shootDigitLevel` calls `SetLevel(-1)`, which uses the learner's stored level, and a passed test may move that level on. The program folder is the same for all levels, so `main` sets it once before the loop.

Running several levels in one process relies on each one leaving a clean state. `shootDigitLevel` unloads its window, which is set to delete itself, runs the event loop for a moment and then calls `modMain::resetForTests()`. That is probably enough for the next `OpenUserDatabase()`. It still has to be checked that this reset leaves the path given to `platform::setAppPath` alone; it most likely does, because that path belongs to `platform` and not to `modMain`.

Checking this takes a real window system. A run with `21` should write the same file names as before, and a run with `21-25` should write a full set for each of the five levels, each set with its own number in the names. The refused forms above should print the usage text and return 64 without opening a window. The comment at the top of the file describes the argument, so it has to explain the range and the longer names as well.

@@ -3,6 +3,8 @@
 // page (-1-first), the test with three answers and one being typed, the score box, and
 // the marked page.
 //   maths_screenshots <output folder> <name prefix> <level 21..25> <program folder>
+// The level may also be a range, as 21-25: its levels are shot in order, and
+// the names of their pictures have the level after the prefix.
 // The program folder is one whose maths levels have their digit keys (the
 // build's own). Run it under a real window system (an X server with a window
 // manager).
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,25 +43,57 @@
     }
 }
 
+// The maths levels that the argument names, lowest first: one level, or a
+// range as 21-25. Empty when it names anything else.
+std::vector<int> mathsLevels(const QString &argument)
+{
+    const QStringList ends = argument.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    std::vector<int> found;
+    const int last = ends.last().toInt();
+    for (int level = ends.first().toInt(); level <= last; ++level) {
+        const levels::LevelRow *row = levels::row(level);
+        if (row == nullptr || QString::fromLatin1(row->form) != "frmLevel20")
+            return {};
+        found.push_back(level);
+    }
+    return found;
+}
+
+// Takes one maths level's pictures, for a learner at that level.
+void shootLevel(int level, const QString &out);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int level = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
-    const levels::LevelRow *row = levels::row(level);
-    if (argc != 5 || row == nullptr || QString::fromLatin1(row->form) != "frmLevel20") {
-        std::fputs("usage: maths_screenshots <output folder> <name prefix> <level 21..25> "
-                   "<program folder>\n",
+    const std::vector<int> chosen =
+        argc == 5 ? mathsLevels(QString::fromLocal8Bit(argv[3])) : std::vector<int>();
+    if (chosen.empty()) {
+        std::fputs("usage: maths_screenshots <output folder> <name prefix> "
+                   "<level 21..25, or a range as 21-25> <program folder>\n",
                    stderr);
         return 64;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + "/" + QString::fromLocal8Bit(argv[2]);
 
+    platform::setAppPath(QString::fromLocal8Bit(argv[4]));
+    for (const int level : chosen)
+        shootLevel(level, chosen.size() > 1 ? out + "-" + QString::number(level) : out);
+    return 0;
+}
+
+namespace {
+
+void shootLevel(int level, const QString &out)
+{
+    const levels::LevelRow *row = levels::row(level);
     QTemporaryDir folder;
-    platform::setAppPath(QString::fromLocal8Bit(argv[4]));
     makeUsersDatabase(folder.filePath(QStringLiteral("Kelvo.kdt")), QStringLiteral("Asha"), level);
     shots::shootDigitLevel<frmLevel20>(folder.filePath(QStringLiteral("Kelvo.kdt")),
                                        QStringLiteral("Asha"), *row, out, typeAnswer);
-    return 0;
 }
+
+} // namespace
